Point queries on box and polygon colliders should answer for the same outline that rays meet. Today, turning the object about its x or y axis makes these shapes catch points well outside their outline, and an object scaled to zero can catch points anywhere. A box with a negative size catches no points, and a polygon treats points on its own edges unevenly. Points inside the outline or on it should count and others should not, with holes still cut out. A ray running along a flattened shape's line should also hit it. Otherwise clicks land on the wrong object.

The box and the polygon each have two descriptions of their shape, and the two can disagree. Rays are intersected with the outline from WorldPaths, which takes the local points through ToWorld and keeps only the world x and y. Point tests go the other way: they call InverseTransformPoint on the world point, drop the local z and compare in the object's space. For an object that lies flat in the plane the two are inverses of each other, but otherwise they are not.

Tilt shows the difference best. ToWorld shortens the box by the cosine of a turn about y, because it drops the depth. The inverse also drops a depth, so it shortens the point's offset by the same cosine, which makes the accepted region wider instead of narrower. A card in the middle of a flip therefore catches more of the screen as its visible outline shrinks.

Take a box of size (1, 1) at the origin, turned 60 degrees about y. Its outline reaches from -0.25 to 0.25 in x. For the point (0.9, 0) the present OverlapPoint gets a local x of about 0.45, which is within 0.5, so the point counts as inside. With the outline as the reference, (0.9, 0) is outside and (0.2, 0) is inside. A ray from (0.9, 0) towards negative x then has about 0.65 to travel, where an origin wrongly taken as inside gives 0 under the contract of Cast.

Zero scale is the extreme case. Transform documents that a zero scale maps back to zero, so on an object with scale (0, 0, 0) every world point becomes the local origin. With a zero offset the box then computes local as (0, 0), passes both comparisons and claims the point (500, 500) as readily as its own position. An object hidden by shrinking it to nothing can swallow every click this way.

There are two smaller disagreements. A box whose size is negative still has four proper corners in WorldPaths, but fabs(local.x) can never be at most a negative half width, so no point is ever inside it. The polygon relies on the even-odd test alone, which probably settles a point exactly on an edge by the side it happens to fall on: for a square from (0, 0) to (4, 4), (0, 2) comes out inside and (4, 2) outside. The declaration of OverlapPoint promises that the edge counts.

I could repair the inverse mapping instead, by solving the two-by-two projection and rejecting a zero determinant. That would need a threshold for edge-on objects, a separate rule for zero scale, another for negative sizes, and edge handling for polygons on top. Testing the point against WorldPaths removes the second description altogether, and all of these cases follow from one rule. That is the way I choose.

The shared test is InsideOutline. For each path with at least two points it first asks OnPath whether the point touches an edge, and then lets InsidePath count the path. An odd count means inside, so a hole keeps working as it does in the polygon's present loop. The edge of a hole belongs to the shape, so touching any path answers true at once, whatever the count is.

Touching needs a tolerance, because a corner that has been rotated and rounded rarely lies exactly where a caller computes it. I use 1e-5 world units, the same distance below which Vector2 already compares equal. The consequence is that a point up to 1e-5 beyond a box edge now counts, where the present comparison is exact in local units. I accept that, because in return a point on the edge of a rotated box no longer depends so much on rounding.

OnPath finds the nearest point of each edge by clamping the projection to the segment. An edge of zero length has no direction to project on, so it falls back to its first end, which also avoids dividing by zero. For an object scaled to nothing, all edges are of this kind, and only points at that one spot count. A point with a NaN coordinate fails the distance comparison and so touches nothing.

Paths of fewer than three points need a decision. The polygon's present test skips them, while the outline still contains them. A two-point path encloses no area, but it is an edge, so I let points on it count and points beside it not. A path with one point or none has no edge and is skipped.

Rays need one addition. When a shape is flattened to a line, RaySegment treats its long edges as parallel to a ray along that line and reports a miss, on the grounds that the joining edges can report the ends. On a flattened shape those joining edges have no length either, so nobody reports anything. For a box of size (1, 1) with scale (0, 1, 1) at the origin, a ray from (0, 3) along (0, -1) has a denom of 0 on all four edges. It misses today, although the line lies straight ahead.

In the parallel case I therefore measure how far the ray's line passes from a. At 1e-5 or more the edge is still a miss. Closer than that, the distances to a and b along the ray decide: both behind means a miss, otherwise the nearer end is the hit, held at 0 when the origin lies between them. In the example this gives 2.5. For an ordinary box it is the same corner that the joining edge already reports, so the usual answers should hold apart from the tolerance. The measurement relies on a unit direction, which the contract of Cast requires.

The cost is that a box point test now builds an outline of four points instead of making two comparisons. A ray that first tests its origin probably builds that outline twice. Since each query already gathers the colliders afresh, I prefer one definition of the shape to saving that allocation. Circles are not involved: their radius is documented to stay round, and they solve their own equation. The comment at the top describes point tests in the object's space, so it has to change too.

Tests should pin the 60-degree box with (0.2, 0) inside and (0.9, 0) outside, and the zero-scale box that ignores a distant point. They should also cover a box of size (-1, 1) that contains its centre, and the square polygon with both (0, 2) and (4, 2) inside. A polygon with a hole needs one point in the hole, one on the hole's edge and one in the solid part. For rays, the flattened box should give 2.5 from (0, 3), and a parallel ray at x = 0.1 should still miss it.

@@ -1,10 +1,10 @@
 /*
  * Answers point and ray queries against 2D colliders by testing each live one in turn. Physics2D
  * gathers the enabled colliders afresh for each query, newest first, then asks each through the
- * virtual OverlapPoint or Cast. The base Cast intersects the ray with the outlines from
- * WorldPaths, while the circle solves its own equation. Box and polygon point tests instead bring
- * the point into the object's space. No state is kept between queries, so moved or disabled
- * objects need no update call.
+ * virtual OverlapPoint or Cast. Box and polygon answer both from the outlines of WorldPaths, so
+ * points and rays agree on the shape even when its object is tilted out of the plane or
+ * flattened by a zero scale; the circle stays round and solves its own equation. No state is
+ * kept between queries, so moved or disabled objects need no update call.
  */
 #include "platform/physics2d/physics2d.hpp"
 
@@ -16,8 +16,31 @@
 namespace platform {
 
 namespace {
+// How close to an edge, in world units, still counts as on it: the distance below which Vector2
+// compares equal. A rotated corner is rounded, so an exact test would miss most edge points.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// The depth is dropped, so the outline of a tilted object is the one seen along the z axis: a
+// square turned 60 degrees about y is half as wide, and one turned 90 degrees is a line.
 Vector2 ToWorld(const Transform* t, Vector2 local) {
     return Vector2(t->TransformPoint(Vector3(local)));
+}
+
+// Whether the point lies on an edge of one closed path.
+bool OnPath(const std::vector<Vector2>& path, Vector2 p) {
+    const size_t n = path.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = path[i], e = path[(i + 1) % n] - a;
+        const float lengthSquared = e.sqrMagnitude();
+        // The nearest point of the edge is a + s*e. For a = (0,0), e = (4,0) and p = (1,2), s is
+        // 0.25 and the nearest point (1,0). An edge without length, as on an object scaled to
+        // zero, is just its first end.
+        float s = 0;
+        if (lengthSquared > 0) s = Mathf::Clamp01(Vector2::Dot(p - a, e) / lengthSquared);
+        const Vector2 gap = p - (a + e * s);
+        if (gap.sqrMagnitude() < kEdgeTolerance * kEdgeTolerance) return true;
+    }
+    return false;
 }
 
 // Even-odd test of one closed path.
@@ -40,16 +63,39 @@
     return inside;
 }
 
+// Whether the point lies in the area that the closed paths enclose together, or on one of them.
+bool InsideOutline(const std::vector<std::vector<Vector2>>& paths, Vector2 p) {
+    int inside = 0;
+    for (const auto& path : paths) {
+        // A single point has no edge to touch and no area to lie in.
+        if (path.size() < 2) continue;
+        // The edge of a hole belongs to the shape as well, so touching any path settles it.
+        if (OnPath(path, p)) return true;
+        if (InsidePath(path, p)) ++inside;
+    }
+    // A point in both an outer path and a hole counts 2 and is outside; in the outer path alone it
+    // counts 1 and is inside.
+    return inside % 2 == 1;
+}
+
 // Distance along the ray to segment ab, or negative when the ray misses it.
 float RaySegment(Vector2 o, Vector2 d, Vector2 a, Vector2 b) {
     // Solves o + t*d = a + s*e with cross products. From (0,0) along (1,0) to the segment
     // (2,-1)-(2,1), denom is 2, t is 2 and s is 0.5: a hit halfway along the edge.
     Vector2 e = b - a;
     float denom = d.x * e.y - d.y * e.x;
-    // A parallel edge counts as missed even when the ray runs along it; the edges that join it can
-    // still report its ends.
-    if (std::fabs(denom) < 1e-12f) return -1;
     Vector2 ao = a - o;
+    if (std::fabs(denom) < 1e-12f) {
+        // Parallel: d has length 1, so this product is the distance from a to the ray's line.
+        if (std::fabs(d.x * ao.y - d.y * ao.x) >= kEdgeTolerance) return -1;
+        // The ray runs along the edge and meets the nearer end first. The edges that join it
+        // cannot be left to report that end: in a shape flattened to a line they have no length.
+        // From (0,3) along (0,-1) to the segment (0,-1)-(0,1), the ends are at 4 and 2.
+        float ta = Vector2::Dot(ao, d), tb = Vector2::Dot(b - o, d);
+        if (ta < 0 && tb < 0) return -1;
+        // With one end behind and one ahead, the origin is on the edge itself.
+        return std::max(0.0f, std::min(ta, tb));
+    }
     float t = (ao.x * e.y - ao.y * e.x) / denom;
     float s = (ao.x * d.y - ao.y * d.x) / denom;
     return (t >= 0 && s >= 0 && s <= 1) ? t : -1;
@@ -73,6 +119,8 @@
 // ---- box ------------------------------------------------------------------------------------
 
 std::vector<std::vector<Vector2>> BoxCollider2D::WorldPaths() const {
+    // A negative size only lists the same corners in another order, and neither the point test nor
+    // the ray test depends on the order in which a path turns.
     Vector2 h = size * 0.5f;
     const Transform* t = transform();
     return {{ToWorld(t, offset + Vector2(-h.x, -h.y)), ToWorld(t, offset + Vector2(h.x, -h.y)),
@@ -80,10 +128,9 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 point) const {
-    // In the object's space the box is axis-aligned whatever the rotation, so two comparisons are
-    // enough.
-    Vector2 local = Vector2(transform()->InverseTransformPoint(Vector3(point))) - offset;
-    return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f;
+    // Not tested in the object's space: the way back from the plane widens a tilted box instead of
+    // narrowing it, and a zero scale maps every point to the object's origin.
+    return InsideOutline(WorldPaths(), point);
 }
 
 // ---- circle ---------------------------------------------------------------------------------
@@ -140,13 +187,9 @@
 }
 
 bool PolygonCollider2D::OverlapPoint(Vector2 point) const {
-    Vector2 local = Vector2(transform()->InverseTransformPoint(Vector3(point))) - offset;
-    int inside = 0;
-    for (const auto& path : paths)
-        if (path.size() >= 3 && InsidePath(path, local)) ++inside;
-    // A point in both an outer path and a hole counts 2 and is outside; in the outer path alone it
-    // counts 1 and is inside.
-    return inside % 2 == 1;
+    // In world space for the same reasons as the box. A path of two points encloses nothing, but
+    // a point on the line between them counts, as a ray meets that line too.
+    return InsideOutline(WorldPaths(), point);
 }
 
 std::vector<std::vector<Vector2>> PolygonCollider2D::WorldPaths() const {
